Turning a device bitmap with dib::RotateBitmap loses its physical dimension (0.1 mm), so a picture later made from the turned bitmap no longer states its resolution. The turned bitmap should keep the dimension, with width and height exchanged after a quarter turn either way and unchanged after a half turn.

RotateBitmap builds a separate CBitmap called replacement from the turned picture, deletes the old bitmap object and attaches the new handle. Nothing in that sequence reads the old bitmap's dimension or sets one on replacement, and a newly created bitmap probably starts with 0 by 0. The loss matters because CreateDibFromBitmap takes its resolution fields from GetBitmapDimension and writes 0 where the bitmap states none.

I read the dimension from the old bitmap once the replacement exists and before DeleteObject runs, then set it on replacement, so a failed turn still returns false before any of this happens. CBitmap already offers GetBitmapDimension and SetBitmapDimension, so no new interface is needed. Recovering the dimension from the resolution fields of the turned file would be the alternative, but those are whole pixels a metre, and converting back would add rounding. The dimension most likely belongs to the object behind the handle, so it should survive Detach and Attach; that still has to be checked.

Whether the two sides swap depends on the number of quarter turns, which RotateDib works out from the angles. I move that arithmetic into one helper, QuarterTurns, so that both functions count alike. RotateDib keeps its own check for 1 to 3 turns, and a difference of 0 or of a full turn still answers empty there.

Take a bitmap whose dimension is 254 by 508. Turned from 0 to 90, it probably comes back with 0 by 0 today, and will come back with 508 by 254. From 90 to 0 the count is -1, which becomes 3, so the sides swap again. From 0 to 180 the count is 2 and the dimension stays 254 by 508. A bitmap without a dimension keeps 0 by 0, because swapping two zeros changes nothing. A test should pin down both quarter turns and the half turn with unequal sides, since equal sides would hide a missing swap.

@@ -76,6 +76,14 @@
         row[3 * x + 2] = static_cast<BYTE>(value >> 16);
         break;
     }
+}
+
+// The turn between two angles in quarter turns, a negative one brought up by a full turn: from 90
+// to 0 is -1, which becomes 3.
+int QuarterTurns(int newAngle, int oldAngle)
+{
+    const int turns = (newAngle - oldAngle) / 90;
+    return turns < 0 ? turns + 4 : turns;
 }
 } // namespace
 
@@ -457,6 +465,13 @@
     CBitmap replacement;
     if (!picture || !replacement.CreateFromDib(*picture, false))
         return false;
+    // The physical dimension goes over to the new bitmap, its sides swapped unless the turn is a
+    // half turn.
+    const CSize dimension = bitmap.GetBitmapDimension();
+    if (QuarterTurns(newAngle, oldAngle) == 2)
+        replacement.SetBitmapDimension(dimension.cx, dimension.cy);
+    else
+        replacement.SetBitmapDimension(dimension.cy, dimension.cx);
     bitmap.DeleteObject();
     return bitmap.Attach(replacement.Detach());
 }
@@ -494,11 +509,8 @@
 
 ImageBuffer RotateDib(ByteView given, int newAngle, int oldAngle)
 {
-    // The difference is counted in quarter turns and brought into 1 to 3: from 90 to 0 is -1,
-    // which becomes 3; a difference of 0 or of a full turn answers empty.
-    int turns = (newAngle - oldAngle) / 90;
-    if (turns < 0)
-        turns += 4;
+    // Only 1 to 3 quarter turns are made; a difference of 0 or of a full turn answers empty.
+    const int turns = QuarterTurns(newAngle, oldAngle);
     Layout in;
     if (turns < 1 || turns > 3 || !ReadLayout(given, in))
         return {};
